The seed corpus stops at a state with a main sample, loaded slots, an edited pattern and a trigger count. None of the seeds has host parameters away from their defaults, a sample recorded at a rate other than 48 kHz, all variation slots filled, or slots that were loaded and then cleared. The fuzzer has to find those shapes by mutation, which is slow for so structured a format. Please extend the corpus with states that real instances save in those situations. The existing seeds should keep their names and contents, and the new ones should stay small.

The program saves a series of states from one live processor, and the fuzzer mutates them from there. The comment at the top says how far the series goes: a fresh instance, then a main sample, loaded slots, an edited pattern and a trigger count. `kit.state` is the last state written before the WAV folder is deleted, so whatever it lacks is missing from the richest seed too.

Two gaps follow from these lines. The comment names no state with changed host parameters, so the seeds carry default values for them. The second gap is in `writeWav`, which passes a literal 48000.0 to `createWriterFor`. Each sample in the corpus therefore has the same recorded rate, although a loaded slot has a sample rate record of its own beside its channel and frame counts.

The number of occupied slots matters as well. The project has eight variations of three slots, and a state with all 24 filled has the longest run of sample records the format normally holds. A state saved after slots were cleared is the opposite case: the records of some slots are gone while their neighbours keep theirs. Random mutation is unlikely to produce either shape as consistent XML, but a real instance produces both easily.

I keep to the approach the program already takes, which is to drive a processor through its public operations and save what it writes. Assembling XML by hand would give me more exotic input, but those seeds could drift away from the real format, and malformed variants are what the fuzzer makes by itself. I also carry on with the same processor instead of building a new one per seed. Each new state then adds one kind of content to the previous one, and the new steps come after `kit.state` has been saved, so they cannot affect the earlier files.

For the rate, `writeWav` gets a trailing `sampleRate` argument that defaults to 48000.0. A call that leaves it out still writes a 48000 Hz file, so the samples behind the existing seeds stay as they are. When all slots are filled, the rate follows the slot: 22050 for slot 0, 44100 for slot 1 and 96000 for slot 2. Channel count and length follow a running index. Variation 0 slot 0 has index 0 and gets one channel of 9 frames at 22050 Hz, while variation 7 slot 2 has index 23 and gets two channels of 32 frames at 96000 Hz. With the present literal, both files would claim 48000 Hz.

For the parameters I loop over `getParameters()` rather than listing identifiers, so a parameter added later is covered without touching this program. Each one moves to the other half of its normalised range: a default of 0 goes to 0.75, and a default of 1 goes to 0.25. A default of exactly 0.5 also goes to 0.25, because the comparison is a strict less-than. A switch therefore flips, since switches count as on from half their range upwards. A stepped parameter with three choices and the middle one as default could snap back to it; that is probably not a case here, and it would cost one value in a seed, nothing more.

The setter is `setValueNotifyingHost`, so that the parameter state's listeners hear the change. Whether `getStateInformation` flushes those values into the tree before writing still has to be checked. It probably does, because a host may save right after an automation move, without the message loop having run in between.

Size stays modest. The 24 slot files hold 744 floats in total, just under 3 KB of audio, or about 4 KB as Base64. Each file has its own name in the samples folder, which matters because `FileOutputStream` appends to a file that already exists. The folder is still deleted at the end, after the last state is saved, so only state files remain.

To verify this, I would restore each new seed into a fresh processor. `parameters.state` should give 0.75 or 0.25 wherever the parameter is continuous. `full-kit.state` should hold a sample in all 24 slots with three different rates, and `cleared.state` should leave variation 0 slot 1 and the whole of variation 5 empty while the other 20 slots stay loaded. None of the three should report a damaged sample. It is also worth checking that the fuzz target picks up the directory as a whole and not three fixed file names.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed corpus: states saved by real instances, from a fresh one to one with a
-// main sample, loaded slots, an edited pattern and a trigger count.
+// main sample, loaded slots, an edited pattern and a trigger count, and on to ones with moved host
+// parameters, with a sample in every slot and with some of the slots cleared again.
 
 #include "processor/PluginProcessor.h"
 
@@ -9,7 +10,8 @@
 {
     // Writes a 32-bit WAV of a sine whose phase is offset per channel, so the channels differ. The
     // returned file is what the processor then loads.
-    juce::File writeWav (const juce::File& folder, const juce::String& name, int numChannels, int numSamples)
+    juce::File writeWav (const juce::File& folder, const juce::String& name, int numChannels, int numSamples,
+                         double sampleRate = 48000.0)
     {
         juce::AudioBuffer<float> audio (numChannels, numSamples);
         for (int c = 0; c < numChannels; ++c)
@@ -19,12 +21,38 @@
         const auto file = folder.getChildFile (name);
         std::unique_ptr<juce::OutputStream> stream = std::make_unique<juce::FileOutputStream> (file);
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 48000.0, (unsigned int) numChannels, 32, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels, 32, {}, 0));
         // The writer took ownership of the stream when it was created, so the unique pointer lets
         // go of it to avoid a second delete.
         stream.release();
         writer->writeFromAudioSampleBuffer (audio, 0, numSamples);
         return file;
+    }
+
+    // Moves every host parameter to the other half of its range, so that switches flip and the
+    // saved values are not the defaults.
+    void moveParameters (TessalineAudioProcessor& processor)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 0.75f : 0.25f);
+    }
+
+    // Loads a file of its own into every variation slot. Channel count, length and sample rate
+    // vary from slot to slot, so the slots' records differ.
+    void fillSlots (TessalineAudioProcessor& processor, const juce::File& folder)
+    {
+        const std::array<double, Parameters::slotsPerVariation> sampleRates { 22050.0, 44100.0, 96000.0 };
+
+        for (int variation = 0; variation < Parameters::numVariations; ++variation)
+        {
+            for (int slot = 0; slot < Parameters::slotsPerVariation; ++slot)
+            {
+                const int index = variation * Parameters::slotsPerVariation + slot;
+                const auto name = "slot" + juce::String (index) + ".wav";
+                processor.loadVariationFile (variation, slot,
+                                             writeWav (folder, name, 1 + index % 2, 9 + index, sampleRates[(size_t) slot]));
+            }
+        }
     }
 
     void save (TessalineAudioProcessor& processor, const juce::File& file)
@@ -73,6 +101,17 @@
     processor.processBlock (buffer, midi);
     save (processor, out.getChildFile ("kit.state"));
 
+    moveParameters (processor);
+    save (processor, out.getChildFile ("parameters.state"));
+
+    fillSlots (processor, samples);
+    save (processor, out.getChildFile ("full-kit.state"));
+
+    // One slot between two loaded ones and one whole variation lose their records again.
+    processor.clearVariationFile (0, 1);
+    processor.clearVariation (5);
+    save (processor, out.getChildFile ("cleared.state"));
+
     // Only the WAV files are removed; the state files stay as the corpus.
     samples.deleteRecursively();
     return 0;
